required_literal gives up the text inside a group even when every match must contain it. The pattern (Traceback) yields no literal at all, and raise (Value)Error yields only "raise ", so the caller has a weak literal for skipping text, or none.

Literal text in a plain, (?:...) or named group should count, and should join the literal text on either side, when the group is required and has no alternation of its own. Groups that may be absent, lookarounds and groups containing escapes the function does not understand should still be stepped over as they are today.

required_literal reads the pattern from left to right and builds up a run of literal characters. When it meets a "[" or a "(", it finds the end of the class or group, calls close() and continues after that end. That is right for a class, which stands for a choice of characters. It is needlessly weak for a group, because parentheses around required text do not make that text any less required.

The cost shows in ordinary patterns. For "(Traceback)" the whole pattern is one group, so no run is ever collected and the result is "". For "raise (Value)Error" the runs are "raise " and "Error", and the longest is "raise ". The caller in regex_lines.cpp only takes up a literal of at least two characters, so the first pattern gives it nothing to use. The second gives it a word that is far more common than the full text.

The fix is to let the run continue through the group when that is safe. Then "(Traceback)" gives "Traceback", and "raise (Value)Error" gives "raise ValueError", which every match does contain. The main loop needs to know two things: whether the group that opens here may be read in place, and where its body starts. A small helper next to skip_group can answer both, returning an empty optional for any group that should be stepped over.

Several conditions make a group unsafe to read. If "*", "?" or "{" follows it, it may be absent, so "(?:foo)?bar" must keep giving "bar". A count such as {2} does require the group, but telling that apart from {0,2} means parsing the bounds, so I leave all counted groups as they are. An alternation in the body makes each branch optional. Lookarounds, conditionals and subroutine calls do not simply match their text at that point, so I accept only a plain "(", "(?:", "(?<name>" and "(?P<name>". The check after "<" requires a letter, digit or underscore, which keeps "(?<=" and "(?<!" out.

There is a trap in simply walking into the group. At present "(\n)foo", with a backslash and an n in the pattern, gives "foo", because the group is skipped whole. In the main loop, an escape that is neither punctuation nor one of the character kinds such as \w makes the function return "". Entering that group would therefore lose a literal that is found today. So the helper has to check the body first and refuse it if it contains such an escape, and the group is then stepped over as before.

For that check to be reliable, the helper and the main loop must agree on which escapes are understood. I move the two existing tests into small predicates that both use, with unchanged conditions. escaped_literal looks similar to the first test, but it also excludes control characters, so substituting it would change what the main loop accepts. I keep the two apart.

Braces need similar care. If the main loop looks for the next "}" after a "{", a stray brace as in "(a{b)c}d" could carry it past the end of the group. The helper therefore accepts a brace in the body only when digits and commas alone lie between it and its "}". Nested groups are skipped while the outer body is checked, because the main loop judges each of them separately when it reaches them. An alternation in an inner group therefore does not spoil the outer one: "(foo(?:a|b)bar1)" can still contribute "foo" and "bar1".

An alternative is to parse each group body recursively and fall back when that fails. That would mean saving and restoring the run state around each attempt, and turning the early returns into a failure result. Checking first and then reading in place needs only a counter of the groups that have been entered. The counter also keeps the present answer for a stray ")": with no group entered, the function still returns "". When a group closes, last_is_literal becomes false, since the item just read is the group and not its last character.

A group followed by "+" is required at least once, so its text counts. For "x(abc)+yz" the present result is "yz", and the new result should be "xabc". This relies on the quantifier handling ending the run at "+" without dropping anything, which it probably does, but I still have to check it.

Tests should pin down the two examples above, a named group, a nested group and the "+" case. They should also hold the unchanged results: "(?:foo)?bar" gives "bar", "(a|b)cd" gives "cd", "(?=foo)ba" gives "ba", and the group with the \n escape still gives "foo". Any existing test that expects the text of a required group to be ignored would conflict with this, so I should look for one, although the header's promise of the longest required run favours the new result.

@@ -11,6 +11,11 @@
 
 // An escaped ASCII punctuation character or blank: a literal.
 bool escaped_literal(char e) { return !alnum(e) && e >= 0x20 && e < 0x7F; }
+
+// The escapes required_literal understands: "\" before a character that then
+// stands for itself, and those for a kind of character or a position.
+bool escapes_itself(char e) { return !alnum(e) && static_cast<unsigned char>(e) < 0x80; }
+bool escapes_kind(char e) { return std::string_view("dDwWsShHvVRbB").find(e) != std::string_view::npos; }
 
 // Whether the class that opens at p[i] ("[") can match only printable
 // ASCII and word or digit characters; `end` is set past its "]".
@@ -69,6 +74,47 @@
         }
     }
     return std::nullopt;
+}
+
+// Index of the body of the group that opens at p[i] ("(") and whose ")" is at
+// p[end - 1], when every match contains what the body matches and
+// required_literal can read it in place; nothing for a group to step over.
+std::optional<std::size_t> required_body(std::string_view p, std::size_t i, std::size_t end) {
+    // The group may be absent; counts are not read, so "{" is taken that way too.
+    if (end < p.size() && std::string_view("*?{").find(p[end]) != std::string_view::npos) return std::nullopt;
+    ++i;
+    if (p[i] == '?') {
+        ++i;
+        if (p[i] == 'P') ++i;
+        if (p[i] == '<' && (alnum(p[i + 1]) || p[i + 1] == '_')) {
+            i = p.find('>', i);
+            if (i >= end) return std::nullopt;
+        } else if (p[i] != ':') {
+            return std::nullopt;  // lookarounds, conditions, calls and the like
+        }
+        ++i;
+    }
+    const std::size_t body = i;
+    while (i < end) {
+        const char c = p[i];
+        if (c == '\\') {
+            if (!escapes_itself(p[i + 1]) && !escapes_kind(p[i + 1])) return std::nullopt;
+            i += 2;
+        } else if (c == '[' || c == '(') {
+            const auto next = c == '[' ? skip_class(p, i) : skip_group(p, i);
+            if (!next) return std::nullopt;
+            i = *next;  // a nested group is judged when it is reached
+        } else if (c == '{') {
+            i = p.find_first_not_of("0123456789,", i + 1);
+            if (i == std::string_view::npos || p[i] != '}') return std::nullopt;
+            ++i;
+        } else if (c == '|') {
+            return std::nullopt;
+        } else {
+            ++i;
+        }
+    }
+    return body;
 }
 
 // Length of the UTF-8 character that ends at run.back().
@@ -92,6 +138,7 @@
     std::vector<std::string> runs;
     std::string run;
     bool last_is_literal = false;  // whether the run's last character is the item just read
+    std::size_t open = 0;          // groups being read in place
     const auto close = [&] {
         if (!run.empty()) runs.push_back(run);
         run.clear();
@@ -102,10 +149,10 @@
         if (c == '\\') {
             if (i + 1 >= p.size()) return "";
             const char e = p[i + 1];
-            if (!alnum(e) && static_cast<unsigned char>(e) < 0x80) {
+            if (escapes_itself(e)) {
                 run.push_back(e);
                 last_is_literal = true;
-            } else if (std::string_view("dDwWsShHvVRbB").find(e) != std::string_view::npos) {
+            } else if (escapes_kind(e)) {
                 close();
             } else {
                 return "";
@@ -128,8 +175,18 @@
         } else if (c == '[' || c == '(') {
             const auto end = c == '[' ? skip_class(p, i) : skip_group(p, i);
             if (!end) return "";
-            close();
-            i = *end;
+            const auto body = c == '(' ? required_body(p, i, *end) : std::nullopt;
+            if (body) {
+                ++open;  // the run goes on into the group
+                i = *body;
+            } else {
+                close();
+                i = *end;
+            }
+        } else if (c == ')' && open > 0) {
+            --open;
+            last_is_literal = false;  // the item just read is the whole group
+            ++i;
         } else if (c == '|' || c == ')') {
             return "";
         } else if (c == '.' || c == '^' || c == '$') {
